The layout tests often compare one or two sides of a rectangle and ignore the rest. The middle element of the row is never read once the row is centred, and the row that opts out of layout is described as "not moved" although only its name is checked. A layout bug that shifts or resizes a box on an unread side would pass unnoticed.

Please make the placement checks in the layout tests cover position and size together, keeping today's tolerance. A failure should say which object is wrong and which sides differ, and still point at the failing check.

The layout tests read a rectangle with `RectOf` and then compare single members with `EXPECT_NEAR`. Where a test writes out all four members, as the loop over the cloned rows does, the check is complete but long. Elsewhere only the member that seemed interesting is compared, and the others can take any value.

The row test shows the gap best. After the first rebuild it reads x and width of B and C but never their y or height; only A has those two compared. After the children are centred, it reads A's x and y and C's right edge, and B is not read at all. If B sat at y = 50 instead of 0 after the first rebuild, the present checks would pass, because B's width of 672.5 and x of 267.5 would still be right.

The list test has a different hole. Its comment says that an ignored row is not moved, yet the only thing compared on `floating` is its name, "Row (3)". The content height of 368 shows that the ignored row takes no room in the column, but not that the column leaves its rectangle alone. That half of the promise deserves a check of its own.

The direct remedy would be to add the missing `EXPECT_NEAR` lines everywhere. That means four lines per object, and the next person to write a test would again be tempted to stop after two. I prefer one helper on the fixture, next to `RectOf`, that takes an object and an expected `Rect`, so that stating a whole rectangle is shorter than stating half of one.

The helper could be a void function with four `EXPECT_NEAR` calls inside. The drawback is that every failure would then carry the line number of the helper and not that of the check in the test, unless each caller also set up a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, since googletest reports the line of the `EXPECT_TRUE` and prints the message that the result carries.

`Rect` also has an `operator==`, but it compares floats exactly, and these positions come out of float arithmetic with anchors and pivots. So `HasRect` compares side by side with the tolerance of 1e-3 that the tests use now. The condition accepts a difference of up to and including 1e-3, and a NaN fails it and is therefore reported as a mismatch.

The message starts with the object's `Path()` and then appends each side that is off, with the actual and the expected value. For B at y = 50 it ends in "y is 50 instead of 0". The path also matters in the loop over the three rows, where the present lines stream `i` into each failure: the rows are named "Row (0)" to "Row (2)", so the object's own name should identify the row at least as well as the index does.

The expected values have to follow from what the tests already establish. In the list test the rows start at x = 50 with width 960, which is the content's left edge plus 10 and its width less 40, so the content is at 40 with width 1000. Its top edge is at 300, because the first row starts at 300 + 20. With three rows the height is 526, and with two it is 368. The first row should also keep its place at 320 when the second is deactivated, so I check that too.

For the ignored row I need a position that does not depend on the content's height, because the fitter shrinks the content in the same frame. Pinning it to the content's top-left corner with `PlaceTopLeft` at 70, 90 and a size of 200 by 60 solves that: the expected canvas rectangle is 110, 390, 200, 60. None of these numbers matches a slot of the column, whose rows start at x = 50 and are 960 wide, so a group that wrongly placed the object would be caught.

In the row test the three children have the same preferred height, so after the first rebuild all of them are at y = 0 with height 60. Once centred, the group starts at 315. A takes 100 and the gap 10, which puts B at 425 with width 200; another gap puts C at 635, and C ends at 685, the right edge that the present check computes as 1000 − 315.

The test about waiting for the end of the frame gains the most from whole rectangles, since "has not been laid out yet" is a statement about all four sides. The other group's child has to read 650, 50, 10, 10 before the frame. Afterwards it fills its parent at 600, 0, 400, 400, because a fresh vertical group controls and expands both sizes by default. The first column controls only widths, so its child keeps its height of 40, and the frame that runs later should leave that child where the forced rebuild put it.

For the text label the pivot is the top-left corner, so its x and y should remain at 540 and 960 when the text wraps. The present lines compare only the height of 92 at that point. The whole rectangle there is 540, 960, 100, 92, which also pins down that the unconstrained width stays at the 100 that the test sets.

The aspect fitter loop already compares four sides and just becomes shorter. The case in which the width controls the height reads only the height today. To state its position I set the pivot to the middle and the anchored position to zero explicitly, because the earlier modes may have written to the same transform and the test should not depend on what they leave behind. The picture is then centred on (400, 200) in the frame, which gives 250, 125, 300, 150.

One C++ detail needs care: the expected rectangles are braced lists of floats, and a value computed from the loop's `int` would be a narrowing conversion there. I therefore compute the row's y as a `float` first. The helper uses `std::abs`, so the file should include `<cmath>` itself. The production code needs no change, since the expected values follow from the documented behaviour of the groups and fitters.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace wp;
 using namespace wp::test;
 
@@ -30,6 +32,36 @@
     Object* canvas { MakeCanvas(rt) };
     void Frame() { rt.Step(1.0 / 60); }
     Rect RectOf(Object* o) { return RectTransformUtility::CanvasRect(*o); }
+
+    // Compares position and size together, so a check cannot pass while a side nobody looked at is
+    // wrong. Use it as EXPECT_TRUE(HasRect(object, { x, y, w, h })): the failure then points at the
+    // line of the test and names the object and each side that is off.
+    ::testing::AssertionResult HasRect(Object* o, Rect expected)
+    {
+        const Rect actual = RectOf(o);
+        const struct {
+            const char* name;
+            float got;
+            float want;
+        } sides[] = {
+            { "x", actual.x, expected.x },
+            { "y", actual.y, expected.y },
+            { "w", actual.w, expected.w },
+            { "h", actual.h, expected.h },
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << o->Path() << ":";
+        bool matches = true;
+        for (const auto& side : sides) {
+            // NaN fails this comparison and is reported like any other wrong value.
+            if (std::abs(side.got - side.want) <= 1e-3)
+                continue;
+            matches = false;
+            failure << " " << side.name << " is " << side.got << " instead of " << side.want << ";";
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 } // namespace
@@ -72,23 +104,26 @@
 
     Frame(); // the layout pass runs at the end of the frame
     for (int i = 0; i < 3; ++i) {
-        Rect r = RectOf(rows[static_cast<size_t>(i)]);
-        EXPECT_NEAR(r.x, 40 + 10, 1e-3) << i;
-        EXPECT_NEAR(r.w, 1000 - 10 - 30, 1e-3) << i;
         // The third row, for example, starts at 300 + 20 + 2 × 158 = 636.
-        EXPECT_NEAR(r.y, 300 + 20 + i * (150 + 8), 1e-3) << i;
-        EXPECT_NEAR(r.h, 150, 1e-3) << i;
+        float y = 300 + 20 + static_cast<float>(i) * (150 + 8);
+        EXPECT_TRUE(HasRect(rows[static_cast<size_t>(i)], { 40 + 10, y, 1000 - 10 - 30, 150 }));
     }
-    EXPECT_NEAR(RectOf(content).h, 20 + 3 * 150 + 2 * 8 + 40, 1e-3);
+    // The content keeps the viewport's left and top edges and its width; only its height is fitted.
+    EXPECT_TRUE(HasRect(content, { 40, 300, 1000, 20 + 3 * 150 + 2 * 8 + 40 }));
 
     // An inactive row leaves no gap; an ignored one is not moved.
     rows[1]->SetActive(false);
     Object* floating = row.Clone(rt, content);
     floating->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-    Frame();
-    // The third row moves up into the second slot, at 478.
-    EXPECT_NEAR(RectOf(rows[2]).y, 300 + 20 + 158, 1e-3);
-    EXPECT_NEAR(RectOf(content).h, 20 + 2 * 150 + 8 + 40, 1e-3);
+    // A place that is no slot of the column, measured from the content's top-left corner so that
+    // the content's new height does not matter.
+    PlaceTopLeft(floating, { 70, 90, 200, 60 });
+    Frame();
+    EXPECT_TRUE(HasRect(floating, { 40 + 70, 300 + 90, 200, 60 }));
+    // The first row stays, and the third moves up into the second slot, at 478.
+    EXPECT_TRUE(HasRect(rows[0], { 40 + 10, 300 + 20, 1000 - 10 - 30, 150 }));
+    EXPECT_TRUE(HasRect(rows[2], { 40 + 10, 300 + 20 + 158, 1000 - 10 - 30, 150 }));
+    EXPECT_TRUE(HasRect(content, { 40, 300, 1000, 20 + 2 * 150 + 8 + 40 }));
     // Numbering goes on from the three earlier clones, whether or not they are active.
     EXPECT_EQ(floating->Name(), "Row (3)");
 }
@@ -113,14 +148,11 @@
     Object* c = add("C", 50, 0);
     UiSystem::Install(rt).ForceRebuildLayoutImmediate(*bar);
     // 1000 − (100 + 200 + 50 + 2 × 10) = 630 spare: A gets 1/4, B 3/4, C none.
-    EXPECT_NEAR(RectOf(a).w, 100 + 157.5f, 1e-3);
-    EXPECT_NEAR(RectOf(b).w, 200 + 472.5f, 1e-3);
-    EXPECT_NEAR(RectOf(c).w, 50, 1e-3);
-    // A ends at 257.5 and the spacing adds 10; B then ends at 940, which puts C at 950.
-    EXPECT_NEAR(RectOf(b).x, 267.5f, 1e-3);
-    EXPECT_NEAR(RectOf(c).x, 950, 1e-3);
-    EXPECT_NEAR(RectOf(a).h, 60, 1e-3); // preferred height, top aligned
-    EXPECT_NEAR(RectOf(a).y, 0, 1e-3);
+    // A ends at 257.5 and the spacing adds 10; B then ends at 940, which puts C at 950. All three
+    // have their preferred height and are top aligned.
+    EXPECT_TRUE(HasRect(a, { 0, 0, 100 + 157.5f, 60 }));
+    EXPECT_TRUE(HasRect(b, { 267.5f, 0, 200 + 472.5f, 60 }));
+    EXPECT_TRUE(HasRect(c, { 950, 0, 50, 60 }));
 
     // Without flexibility the children sit together, placed by the child alignment.
     a->GetComponent<LayoutElement>()->SetFlexibleWidth(0);
@@ -129,9 +161,10 @@
     UiSystem::Install(rt).ForceRebuildLayoutImmediate(*bar);
     // The children and gaps take 370 of 1000, leaving 315 on either side; vertically, 60 of 100
     // leaves 20 above.
-    EXPECT_NEAR(RectOf(a).x, (1000 - 370) / 2.f, 1e-3);
-    EXPECT_NEAR(RectOf(a).y, 20, 1e-3);
-    EXPECT_NEAR(RectOf(c).x + RectOf(c).w, 1000 - 315, 1e-3);
+    EXPECT_TRUE(HasRect(a, { (1000 - 370) / 2.f, 20, 100, 60 }));
+    EXPECT_TRUE(HasRect(b, { 315 + 100 + 10, 20, 200, 60 }));
+    // C's right edge is the one 315 away from the bar's.
+    EXPECT_TRUE(HasRect(c, { 1000 - 315 - 50, 20, 50, 60 }));
 }
 
 TEST_F(LayoutTest, LayoutWaitsForTheEndOfTheFrameUnlessForced)
@@ -139,20 +172,23 @@
     Object* column = MakeRect(rt, canvas, "Column", { 0, 0, 500, 1000 });
     column->AddComponent<VerticalLayoutGroup>()->SetChildControlSize(true, false);
     Object* child = MakeRect(rt, column, "Child", { 300, 300, 10, 40 });
-    EXPECT_NEAR(RectOf(child).x, 300, 1e-3);
+    EXPECT_TRUE(HasRect(child, { 300, 300, 10, 40 }));
     UiSystem::Install(rt).ForceRebuildLayoutImmediate(*column);
-    EXPECT_NEAR(RectOf(child).x, 0, 1e-3);
-    EXPECT_NEAR(RectOf(child).w, 500, 1e-3);
+    // The column controls the width only, so the child keeps its height of 40.
+    const Rect inColumn { 0, 0, 500, 40 };
+    EXPECT_TRUE(HasRect(child, inColumn));
     // A subtree rebuild leaves other groups alone until the pass.
     Object* other = MakeRect(rt, canvas, "Other", { 600, 0, 400, 400 });
     other->AddComponent<VerticalLayoutGroup>();
     Object* otherChild = MakeRect(rt, other, "OtherChild", { 50, 50, 10, 10 });
     UiSystem::Install(rt).ForceRebuildLayoutImmediate(*column);
-    // The other group's child keeps 600 + 50 until the frame runs, then goes to its parent's left
-    // edge at 600.
-    EXPECT_NEAR(RectOf(otherChild).x, 650, 1e-3);
-    Frame();
-    EXPECT_NEAR(RectOf(otherChild).x, 600, 1e-3);
+    // The other group's child keeps its place and size until the frame runs. Then it fills its
+    // parent, because a group controls and expands both sizes unless told otherwise.
+    EXPECT_TRUE(HasRect(otherChild, { 600 + 50, 50, 10, 10 }));
+    Frame();
+    EXPECT_TRUE(HasRect(otherChild, { 600, 0, 400, 400 }));
+    // The pass finds the first column already laid out and changes nothing there.
+    EXPECT_TRUE(HasRect(child, inColumn));
 }
 
 TEST_F(LayoutTest, AFitterSizesATextAroundItsPivot)
@@ -169,19 +205,17 @@
     fitter->SetVerticalFit(FitMode::PreferredSize);
     Frame();
     // The estimate without a font: 0.5 em per code point, 1.15 em per line.
-    Rect r = RectOf(o);
     // Nine code points of 20 each at font size 40, the space included, and one line of 40 × 1.15.
-    EXPECT_NEAR(r.w, 9 * 20, 1e-3);
-    EXPECT_NEAR(r.h, 46, 1e-3);
-    EXPECT_NEAR(r.x, 540, 1e-3); // pivot stays at the centre of the canvas
-    EXPECT_NEAR(r.y, 960, 1e-3);
+    // The pivot stays at the centre of the canvas.
+    EXPECT_TRUE(HasRect(o, { 540, 960, 9 * 20, 46 }));
     // With a fixed width the text wraps and only the height follows.
     fitter->SetHorizontalFit(FitMode::Unconstrained);
     // At 100 wide, "abcd" takes 80 and fits, but the whole text needs 180, so it breaks into two
     // lines.
     o->GetTransform().sizeDelta.x = 100;
     Frame();
-    EXPECT_NEAR(RectOf(o).h, 2 * 46, 1e-3);
+    // The second line goes below the first: the top edge is the pivot's and does not move.
+    EXPECT_TRUE(HasRect(o, { 540, 960, 100, 2 * 46 }));
 }
 
 TEST_F(LayoutTest, AspectFittersKeepTheRatioInsideOrOverTheParent)
@@ -202,20 +236,20 @@
     for (auto& c : cases) {
         fitter->SetMode(c.mode);
         Frame();
-        Rect r = RectOf(picture);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3);
+        EXPECT_TRUE(HasRect(picture, c.expected));
     }
     fitter->SetMode(AspectMode::WidthControlsHeight);
     fitter->SetAspectRatio(2);
     // With both anchors on one point sizeDelta is the size itself, so the width is 300; the fitter
     // replaces the height of 10 with 300 / 2.
     picture->GetTransform().anchorMin = picture->GetTransform().anchorMax = { 0.5f, 0.5f };
+    // Set here, so that the position does not depend on what the modes above left behind.
+    picture->GetTransform().pivot = { 0.5f, 0.5f };
+    picture->GetTransform().anchoredPosition = { 0, 0 };
     picture->GetTransform().sizeDelta = { 300, 10 };
     Frame();
-    EXPECT_NEAR(RectOf(picture).h, 150, 1e-3);
+    // The height grows around the pivot, which lies on the frame's centre at (400, 200).
+    EXPECT_TRUE(HasRect(picture, { 400 - 150, 200 - 75, 300, 150 }));
 }
 
 TEST(Template, BuildKeepsTheNameAndCreationStepsSeeTheCloneName)
